In the test that registers a class and an enumeration while other threads look them up, the enumeration lookup is a flag folded through a loop, and the condition for having seen both is written twice. Make the polling loop easier to read, with its checks unchanged.

Each looking thread polls until it has found both cls_LateThreadProbe and enm_LateThreadProbe. The class lookup is a single expression, because TypeLib::findClass searches by name. TypeLib offers only the whole list of enumerations, so the test searches that list by hand: it resets sawEnum to false on every pass and then folds a comparison into it for each entry. Both flags also have to live outside the loop, because the while condition reads them, and sawClass && sawEnum appears once there and again in the ASSERT_TRUE. A reader has to work out that the reset matters and that the two conditions are meant to be the same.

I move the search into a small function, listsEnum, beside the probe class, so that the enumeration lookup reads like the class lookup. A plain loop with an early return is enough and needs no further header. The two lookup results then become constants of one pass, and sawBoth is the only state carried between passes. It serves both as the loop condition and as the asserted value.

I do not join the two lookups directly with &&. That would skip TypeLib::enums() whenever the class is still missing, and those early reads are exactly what should overlap with the registration. Both lookups therefore still run on every pass, in the same order. The load of registered also has to stay ahead of them: if it came after them, registration could finish between the lookups and the load, and the assertion would fail wrongly.

If a pass finds the class but not yet the enumeration while done is false, the present code has sawClass true and sawEnum false, and it yields and tries again. The new code gets sawBoth false and does the same. If done is true and the enumeration is missing, ASSERT_TRUE fails in both forms. For a list whose second of three names is enm_LateThreadProbe, the present loop walks all three entries and ends with true, while listsEnum returns true at the second. The test itself already pins this behaviour, so no new case is needed.

@@ -143,6 +143,13 @@
 }
 
 namespace {
+// Whether the type library lists an enumeration of this name by now.
+bool listsEnum(std::string_view name) {
+  for (auto& e : TypeLib::enums())
+    if (e.name == name) return true;
+  return false;
+}
+
 class cls_LateThreadProbe final : public ObjectOf<cls_LateThreadProbe> {
  public:
   static constexpr std::string_view ClassName = "cls_LateThreadProbe";
@@ -166,15 +173,16 @@
       registered = true;
       return;
     }
-    bool sawClass = false, sawEnum = false;
+    bool sawBoth = false;
     looking.count_down();
-    while (!(sawClass && sawEnum)) {
+    while (!sawBoth) {
       const bool done = registered;
       ASSERT_NE(TypeLib::findClass("cls_DrawRect"), nullptr);
-      sawClass = TypeLib::findClass("CLS_LATETHREADPROBE") != nullptr;
-      sawEnum = false;
-      for (auto& e : TypeLib::enums()) sawEnum = sawEnum || e.name == "enm_LateThreadProbe";
-      if (done) ASSERT_TRUE(sawClass && sawEnum);
+      // Both are looked up on every pass, also while the class is still missing.
+      const bool sawClass = TypeLib::findClass("CLS_LATETHREADPROBE") != nullptr;
+      const bool sawEnum = listsEnum("enm_LateThreadProbe");
+      sawBoth = sawClass && sawEnum;
+      if (done) ASSERT_TRUE(sawBoth);
       std::this_thread::yield();
     }
     if (auto obj = TypeLib::findClass("cls_LateThreadProbe")->create()) ++found;
